In a pile of rigid bodies, the upper one is treated as if the body under it stood still. Stacked cubes that fall or slide together should keep moving together, and an upper cube should follow a moving cube under it. Landing on a resting cube should work as before.

When the contact normal points up by more than `kSupport`, `Resolve` sets `other` to null before it calls `Separate`. This gives the lower body no share of the push, which is intended, but it also hides that body's velocity. In `Separate`, `relative` then falls back to a zero vector, so the upper body is compared with a motionless road even when its support is moving.

Take two cubes of mass 1 that overlap slightly, with normal (0, 1, 0), both falling at (0, -5, 0). At present `approach` is -5, `total` is 1 and `j` is 5, so the upper cube probably loses all its fall speed in mid-air while the lower one falls on. If `relative` sees the lower cube, `approach` is 0 and the function returns without touching the velocity. If the lower cube has already come to rest, `approach` is -5 both before and after, so an ordinary landing does not change.

The null was doing two jobs, and only one of them is wanted. I keep passing the lower body and let `Separate` give it a weight of zero when the normal points up past `kSupport`. `total` is then `wa`, the upper body takes the whole positional push, and any impulse scaled by `wb` vanishes. Simply deleting the null assignment would not do, because the upper cube would then shove the lower one down into the road after it had settled. Passing the support's velocity as an extra parameter would change a method declared in the header for no gain. The positional push on `other` now depends on `wb > 0`, so a support is not given a zero displacement, which would probably still mark its transform as moved.

Friction further down probably takes its sliding speed from the same `relative`, so a cube riding on a sliding one is drawn towards its support's speed instead of being braked against the world. Side contacts keep the shared weights, and the early `continue` for a body underneath stays. A test should let two touching cubes fall together and check that their velocities stay equal. It should also drop a cube onto a resting one and check that it stops and that the lower one does not move.

@@ -98,10 +98,9 @@
             if (!p.shape.bounds.Intersects(o.shape.bounds)) continue;
             Penetration pen;
             if (!ShapePenetration(p.shape, o.shape, pen)) continue;
-            // In a pile each body leans on the one under it as on the road (that one has already
-            // settled in this step, the lowest going first); the one above does its own leaning.
+            // In a pile each body leans on the one under it (that one has already settled in this
+            // step, the lowest going first); the one above does its own leaning.
             if (other && pen.normal.y < -kSupport) continue;
-            if (other && pen.normal.y > kSupport) other = nullptr;
             Separate(b, other, pen);
             p.shape = p.collider->WorldShapeNow();
         }
@@ -111,16 +110,21 @@
 void PhysicsWorld::Separate(Rigidbody& a, Rigidbody* other, const Penetration& pen) {
     const Vector3 n = pen.normal;
     const float wa = a.InverseMass();
-    const float wb = other ? other->InverseMass() : 0.0f;
+    // A body under `a` holds it up as the road does: it takes no share of the push, so that what
+    // has settled is not driven into the road again.
+    const bool heldUp = other && n.y > kSupport;
+    const float wb = other && !heldUp ? other->InverseMass() : 0.0f;
     const float total = wa + wb;
     const float push = pen.depth - kSlop;
     if (push > 0) {
         Advance(a, n * (push * wa / total));
-        if (other) Advance(*other, n * (-push * wb / total));
+        if (wb > 0) Advance(*other, n * (-push * wb / total));
     }
     if (n.y > kSupport) a.grounded_ = true;
     if (other && n.y < -kSupport) other->grounded_ = true;
 
+    // Unlike the road, a body underneath may itself be moving: cubes that fall or slide together
+    // must not stop each other.
     auto relative = [&] { return a.velocity_ - (other ? other->velocity_ : Vector3{}); };
     float approach = Vector3::Dot(relative(), n);
     if (approach >= 0) return;  // already leaving
